When the window program cannot start, the user often learns nothing. If the window's context or the shell cannot be created, the reason goes to standard error at most, which a start from the desktop hides, and the context failure is not even logged. An exception from connecting the commands or from the setup step is not handled at all.

These failures should be logged, printed together with what failed, and shown in a message box with the portable hint where it applies, as setup's own failures are. The run should then end with status 1. Successful starts must behave as before.

The window's start has four steps that can go wrong, and run_window treats each differently. Creating the context catches std::runtime_error, prints the bare message and returns 1. Creating the shell catches std::exception, logs it, prints a line and returns 1. Building the bridge with its command registry has no handler, and the setup task only looks at the text that setup returns.

The first two paths share one gap: nothing is put on the screen. Someone who starts the program from a menu or an icon has no terminal, so a failed start looks as if the click did nothing. The context failure is worse, because it does not reach the log either, and its line on standard error does not say which step failed.

The setup step shows what the user should get. Its contract says that a returned error text is already logged, printed and shown, and report_fatal is documented as the error path of a fatal step, with a message box and the portable hint. The earlier steps should reach the same standard, so that the point at which a start fails does not decide whether the user hears about it.

The simplest approach would be to call report_fatal from every catch. I prefer not to do that for the steps before the event loop. The shell failure already has its own log event and its own line on standard error, and a script or a test may probably match on them. A small helper, report_failed_start, keeps both and adds the box through Shell::show_error_box, with the text that fatal_box_text composes. The wording in the box therefore comes from the same function as setup's.

The helper takes the event name, the reason and the chosen data folder. It logs the event with the reason in the error field, prints the two joined by a colon, and passes the reason alone to the box, which has its own heading. For a shell failure the log event and the printed line are exactly what they are today. For a context failure the printed line gains the name of the step, which is a deliberate change.

Take a context failure with the message "unable to create thread with 8MiB stack". Today standard error gets exactly that text, the log gets nothing and the status is 1. With the new code the log has the event "could not build the window's context" with that message as its error field. Standard error reads "could not build the window's context: unable to create thread with 8MiB stack", a box shows the reason, and the status is still 1.

The portable hint needs some care. It is meant for a run that actually uses the portable folder, and a folder given with --data-dir takes precedence over it, just as web_view_folders already prefers the chosen folder. I put that decision in portable_dir_in_use, which answers nothing when a folder was chosen and otherwise asks paths::portable_data_dir. Both the early failures and an exception from setup use it, so they cannot disagree.

The context's catch widens from std::runtime_error to std::exception. CoreError derives directly from std::exception, and so does std::bad_alloc, so the narrow handler would let either of them pass. A failure while building inside the context thread ends the process with status 101 by that function's own contract, and this work leaves that alone.

Connecting the commands can fail as well: CommandRegistry::add throws std::logic_error for a name that is not in the table or already has a body. That is a programming fault, but it would still reach a user as a program that never opens. I move the bridge and the command handler into connect_commands, so that one try around a single call covers the whole step. The conversion from a PageCall to a Request becomes page_request, next to ShellResponder, which it wraps around the reply. The fields are filled in the same order and the raw byte case is kept.

The setup task is the most delicate case, because setup runs inside the event loop. If it throws, say a std::runtime_error with the text "bad folder", the present lambda does not catch it, status stays 0 and quit is not called. What the UI queue then does with the exception still has to be checked, but either likely outcome is bad: the process terminates abruptly, or it keeps running without a usable window.

With the new code, setup_succeeds catches that exception and hands "bad folder" to report_fatal, which is the right function here because this is setup's own step and no older text has to be preserved. It then returns false, the task sets status to 1 and calls quit, and the run ends through the existing path. When setup returns an error text, setup_succeeds also returns false but reports nothing, because setup has already done so. Without that distinction the user would get two boxes for one failure.

There are a few consequences to accept. Without a display, show_error_box writes to standard error, so the reason appears there twice, once in the step's line and once in the box text. With a display the box blocks until it is dismissed, so an unattended run whose shell cannot be built waits for someone. The single-copy guard is also still held while the box is open, because run_window owns it until it returns. For a start that has already failed I consider all three reasonable.

I leave the prepare callback outside the new handling. It only carries a test program's hooks, and an exception thrown there is a fault in the test, which a blocking box would hide rather than reveal. The order of a successful start also stays: the web engine version is recorded, prepare sees the shell, the commands are connected, and setup is posted before the loop runs. The exit through _exit with the final status is untouched.

A test can pin down the case without a display: status 1, the existing building line on standard error, and the box text after it. Another should make setup throw and check that the process ends with status 1 instead of hanging or aborting. An ordinary window journey that sends a few commands should confirm that page_request still delivers the command, the arguments and the reply as before. The constant kStartFailed names the status that these failures share, so the checks and the code speak of the same value.

@@ -15,12 +15,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr const char* kLogTarget = "sorvanel_desktop";
+// The exit status of a run whose window could not be started.
+constexpr int kStartFailed = 1;
 
 // Carries a page call's reply into the bridge's responder interface.
 class ShellResponder final : public commands::Responder {
@@ -43,6 +46,19 @@
 private:
     std::unique_ptr<shell::CallReply> m_reply;
 };
+
+// A page call as the bridge takes it, its reply wrapped in a responder.
+commands::Request page_request(shell::PageCall call) {
+    commands::Request request;
+    request.command = std::move(call.command);
+    if (call.bytes)
+        request.payload = commands::RawBytes{std::move(*call.bytes)};
+    else
+        request.payload = std::move(call.args);
+    request.window = std::move(call.window);
+    request.reply = commands::Reply(std::make_unique<ShellResponder>(std::move(call.reply)));
+    return request;
+}
 
 // Events go to the window in the order the emitter hands them over; a thread
 // that emits after the window is gone reaches nothing.
@@ -60,6 +76,14 @@
 private:
     shell::ShellHandle m_shell;
 };
+
+// The portable folder when this run keeps its data there; a folder that
+// `--data-dir` chose takes its place.
+std::optional<std::filesystem::path> portable_dir_in_use(
+    const std::optional<std::filesystem::path>& chosen) {
+    if (chosen) return std::nullopt;
+    return paths::portable_data_dir();
+}
 
 // Where the web view keeps its own data: the folder `--data-dir` chose, the
 // portable folder in portable mode, else the local data folder, so nothing
@@ -81,6 +105,17 @@
     return shell::ShellOptions{(base / "webview").string(), (base / "webview-cache").string()};
 }
 
+// Reports a start that ended before the event loop ran: `event` names the step
+// in the log and on standard error. The message box is for a start from the
+// desktop, where nobody sees either of them.
+void report_failed_start(const char* event, const std::string& error,
+                         const std::optional<std::filesystem::path>& chosen_data_dir) {
+    log::error(kLogTarget, event, {{"error", error}});
+    std::fprintf(stderr, "%s: %s\n", event, error.c_str());
+    shell::Shell::show_error_box(std::string(product::kName),
+                                 fatal_box_text(error, portable_dir_in_use(chosen_data_dir)));
+}
+
 #ifdef SORVANEL_TESTING
 // The window benchmark times a start up to the first painted content. The
 // page's own paint timing says when that was, as wall-clock milliseconds, so
@@ -117,34 +152,29 @@
 }
 #endif
 
-// `prepare`, when given, sees the shell before its window exists.
-int run_window(std::optional<instance::Guard> guard, const WindowDriver& prepare,
-               const std::optional<std::filesystem::path>& chosen_data_dir) {
+// The shell, or null when its context or the shell itself could not be made;
+// the failure has then been reported.
+std::unique_ptr<shell::Shell> open_shell(
+    const std::optional<std::filesystem::path>& chosen_data_dir) {
     shell::AppContext context;
     try {
         context = shell::create_context_on_thread(&product::app_context);
-    } catch (const std::runtime_error& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-
-    std::unique_ptr<shell::Shell> window;
-    try {
-        window = shell::Shell::create(std::move(context), web_view_folders(chosen_data_dir));
-    } catch (const std::exception& e) {
-        log::error(kLogTarget, "error while building Sorvanel", {{"error", e.what()}});
-        std::fprintf(stderr, "error while building Sorvanel: %s\n", e.what());
-        return 1;
-    }
-    // The diagnostics report names the web engine this process loaded.
-    support::use_loaded_web_engine(shell::web_engine_version());
-
-#ifdef SORVANEL_TESTING
-    if (std::getenv("SORVANEL_BENCH_FIRST_PAINT") != nullptr) announce_first_paint(*window);
-#endif
-    if (prepare) prepare(*window);
-
-    commands::AppHandle app(std::make_shared<ShellEventSink>(window->handle()));
+    } catch (const std::exception& e) {
+        report_failed_start("could not build the window's context", e.what(), chosen_data_dir);
+        return nullptr;
+    }
+
+    try {
+        return shell::Shell::create(std::move(context), web_view_folders(chosen_data_dir));
+    } catch (const std::exception& e) {
+        report_failed_start("error while building Sorvanel", e.what(), chosen_data_dir);
+        return nullptr;
+    }
+}
+
+// Answers the page's calls from the command registry. Throws when the
+// registry or the bridge cannot be built.
+void connect_commands(shell::Shell& window, const commands::AppHandle& app) {
     auto bridge = std::make_shared<commands::Bridge>(app, commands::build_command_registry());
 #ifdef SORVANEL_TESTING
     // The window benchmark times a start up to the page's first command.
@@ -152,30 +182,58 @@
 #else
     const bool announce_first_command = false;
 #endif
-    window->set_command_handler([bridge, announce_first_command](shell::PageCall call) {
+    window.set_command_handler([bridge, announce_first_command](shell::PageCall call) {
         static bool announced = false;  // the handler runs on the UI thread only
         if (announce_first_command && !std::exchange(announced, true)) {
             std::fputs("first-command\n", stdout);
             std::fflush(stdout);
         }
-        commands::Request request;
-        request.command = std::move(call.command);
-        if (call.bytes)
-            request.payload = commands::RawBytes{std::move(*call.bytes)};
-        else
-            request.payload = std::move(call.args);
-        request.window = std::move(call.window);
-        request.reply = commands::Reply(std::make_unique<ShellResponder>(std::move(call.reply)));
-        bridge->handle(std::move(request));
+        bridge->handle(page_request(std::move(call)));
     });
+}
+
+// Runs the setup step and answers whether it went through. `setup` has
+// reported the failures it returns; an exception that leaves it is reported
+// here, so that none reaches the event loop.
+bool setup_succeeds(shell::Shell& window, const commands::AppHandle& app,
+                    std::optional<instance::Guard> guard,
+                    const std::optional<std::filesystem::path>& chosen_data_dir) {
+    try {
+        return !setup(window, app, std::move(guard), chosen_data_dir);
+    } catch (const std::exception& e) {
+        report_fatal(e.what(), portable_dir_in_use(chosen_data_dir));
+        return false;
+    }
+}
+
+// `prepare`, when given, sees the shell before its window exists.
+int run_window(std::optional<instance::Guard> guard, const WindowDriver& prepare,
+               const std::optional<std::filesystem::path>& chosen_data_dir) {
+    const std::unique_ptr<shell::Shell> window = open_shell(chosen_data_dir);
+    if (!window) return kStartFailed;
+    // The diagnostics report names the web engine this process loaded.
+    support::use_loaded_web_engine(shell::web_engine_version());
+
+#ifdef SORVANEL_TESTING
+    if (std::getenv("SORVANEL_BENCH_FIRST_PAINT") != nullptr) announce_first_paint(*window);
+#endif
+    if (prepare) prepare(*window);
+
+    commands::AppHandle app(std::make_shared<ShellEventSink>(window->handle()));
+    try {
+        connect_commands(*window, app);
+    } catch (const std::exception& e) {
+        report_failed_start("could not connect the commands", e.what(), chosen_data_dir);
+        return kStartFailed;
+    }
 
     // The setup step runs from within the event loop, as its first task.
     int status = 0;
     auto held_guard = std::make_shared<std::optional<instance::Guard>>(std::move(guard));
     shell::Shell* w = window.get();
     window->post_to_ui([w, app, held_guard, &status, chosen_data_dir] {
-        if (setup(*w, app, std::move(*held_guard), chosen_data_dir)) {
-            status = 1;
+        if (!setup_succeeds(*w, app, std::move(*held_guard), chosen_data_dir)) {
+            status = kStartFailed;
             w->quit();
         }
     });
